The comparison of the CPU grain filter stage with its single-threaded reference only runs with the source bounds and the render window starting at 0, 0. Cover frames that start elsewhere, negative coordinates included, so that a mistake in handling the source offset is caught.

The test passes `{0, 0, size, size}` both as the stage's source bounds and as the render window. A render window is in absolute coordinates, while the planes are indexed from their own first image pixel, so the stage has to subtract the corner of `srcBounds` to find its elements; `bufferRect` exists for that conversion. With both corners at 0, 0 the subtraction changes nothing. A stage that skips it, or swaps x and y in it, passes the present cases.

I extend `FilterCase` with an `origin` that defaults to 0, 0, so the five present cases keep their meaning without being rewritten. A separate test would have to repeat the setup and the reference run, whereas the reference itself needs no change: it works in buffer coordinates, and its result must not depend on where the frame lies. That independence is the property to pin down, bit for bit, for both the noise and the target. `PrintTo` has to show the origin as well, because otherwise two cases with equal threads and mix would look the same in a failure message.

Take 16 threads, mix 0.35 and origin 2, -1. Today that combination of threads and mix runs only with the rectangle `{0, 0, size, size}`. With the origin, bounds and window both become `{2, -1, size + 2, size - 1}`, and subtracting the corner gives `{0, 0, size, size}` in the buffer again, so the expected planes are the same. A stage that used the window directly would leave the first two image columns unprocessed, and `sameBits` on the noise should report that. For origin 0, 0 the rectangle is exactly what the test passes today.

The size of the offsets matters. A large one would send a faulty stage outside the planes, where it might crash rather than fail a comparison. The taps reach 7 pixels and the border is 9, so offsets of at most 2 pixels keep such an access inside the allocated planes. I use unequal x and y with opposite signs, so that swapped axes show too, and I include one single-threaded case so that a failure there can be told apart from a fault in splitting the bands.

@@ -63,12 +63,14 @@
 struct FilterCase {
   unsigned cpus;
   float mix;
+  // The first pixel of the source bounds and of the render window, in absolute coordinates.
+  OfxPointI origin = {0, 0};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter in
 // failure messages.
 void PrintTo(const FilterCase& c, std::ostream* os) {
-  *os << c.cpus << " threads, mix " << c.mix;
+  *os << c.cpus << " threads, mix " << c.mix << ", origin " << c.origin.x << ", " << c.origin.y;
 }
 
 class FilterNoiseStage : public ::testing::TestWithParam<FilterCase> {};
@@ -93,15 +95,23 @@
   // the results to agree.
   extendEdgesReference(noise);
 
-  ProcessFilterNoise stage(host.effect(), valuesOf(kernels, noise, temp, target, {0, 0, size, size}, fc.mix));
-  runStage(stage, {0, 0, size, size});
+  // The window covers the whole source wherever that lies, so the reference, which works in buffer
+  // coordinates, is the same for every origin.
+  const OfxRectI frame{fc.origin.x, fc.origin.y, fc.origin.x + size, fc.origin.y + size};
+  ProcessFilterNoise stage(host.effect(), valuesOf(kernels, noise, temp, target, frame, fc.mix));
+  runStage(stage, frame);
   EXPECT_TRUE(sameBits(expectedNoise, noise));
   EXPECT_TRUE(sameBits(expectedTarget, target));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAndMix, FilterNoiseStage,
                          ::testing::Values(FilterCase{1, 1.0f}, FilterCase{16, 1.0f}, FilterCase{16, 0.35f},
-                                           FilterCase{16, 0.0f}, FilterCase{1, 0.7f}));
+                                           FilterCase{16, 0.0f}, FilterCase{1, 0.7f},
+                                           // Offsets of at most 2 pixels and the taps' reach of 7 stay
+                                           // within the border of 9, so a stage that forgets the origin
+                                           // fails the comparison instead of leaving the planes.
+                                           FilterCase{16, 0.35f, {2, -1}}, FilterCase{16, 1.0f, {-1, 2}},
+                                           FilterCase{1, 1.0f, {-2, 1}}));
 
 // At mix 0 each addend is a zero, which leaves target values in 0 to 1 unchanged to the bit, yet
 // the filtered noise must still be written back.
